The process tree test pins links and bypass states as expected text, but does not check that they fit together inside each container. A bypass id that its container never declares, or a link to a process outside the container, can slip through if the expected text is updated along with the definition. The id table is also keyed by bare module name, so two modules sharing a name can hide one another. Please check, per container, that link ends and bypass ids belong there, that the parsed links agree with the written ones, and that each single-parameter bypass state switches the right way.

The clearest weakness is in the id table at the end of the links test. The walk below `audio.modMain` stores each non-negative `bypassStateId()` under `o.name().utf8()`, and the comment above it already admits that a repeated name would overwrite an earlier id. It relies on the expected names being distinct, and nothing enforces that for modules added later.

A small example shows the effect. Suppose two modules named `modClip` in different containers carry ids 4 and 7. The walk visits both, but the map keeps one entry, `modClip` with 7. The id 4 disappears, and the comparison cannot report it. With a key made of parent and name, the map holds two entries, and a wrong or unexpected id on either module makes the comparison fail.

The chaining test already solves this problem. It builds a `parent.name` key for its sets, and its comment explains that `modClip` occurs under `modSwitch`, `modPostDither` and `modEval`. I therefore move that expression into a helper, `qualifiedName`, and call it from both tests. The keys in the chaining test stay the same text, and the explanation moves with the helper.

The second gap is that the ids are compared as isolated numbers. A bypass id only means something inside the container that declares the state. The expected table shows this: `modDCFilter` and `modTrans` both use id 0, although they sit in different containers. If someone changes an id on a module and updates the table to match, the test passes even when no state in that container carries the new id.

To cover that, `bypassIds` collects two things from the direct children of one container: the ids declared by its bypass states, and the ids named by its links and its process children. I keep the declared ids in a vector so that a duplicate stays visible, while the used ids go into a set because several users of one state are normal. `modUpsampler` and `modDownsampler`, for instance, both use id 33.

Comparing the two sides should turn up two loose ids in `modMain`. `modLatencyUniformer` uses id 12, and as far as I can tell from the states expected for `modMain`, no state there declares it. Id 34 is the reverse case: it is declared, but probably neither a link nor a direct child names it. I pin both as expected values instead of filtering them out silently. If either one is resolved or a third appears, the test says so, and I make no claim about why they exist.

The third gap concerns links. `CAudioProcessLinkDef` splits each end into a process name and a port and parses the bypass ids into a list of integers. The existing link expectations probably look at the attribute text only, so a parsing mistake would leave them untouched. `parsedLinks` rebuilds the text from `srcName`, `srcPort`, `dstName`, `dstPort` and `bypassStateIds`, and the new test compares the result with `links` for the same container.

For example, a link written as `a` to `b/1` with state 52 parses to the name `b`, port 1 and the id list holding 52, and the helper rebuilds `a>b/1#52`. If the port were lost, it would rebuild `a>b#52`, and the comparison would fail. Port 0 is the default in the definition class, so the helper leaves it out. This assumes that the document does not spell out a zero port, which is probably so but should be checked on the first run.

I could write the parsed links out as a second set of literals, but that would double the upkeep for the same information. Comparing the two forms ties the parser to the document and leaves the expected text in one place. The link ends are then checked against `processNames`, which the fixture already declares for the process definitions of a container. The entry `*` is added because it stands for the container's own input or output.

The last gap is the direction of a bypass state. A state's text can look right while its evaluation is the wrong way round. `evaluate` takes the parameter values and returns the state, so I can check it directly. A plain state must be true at 1 and false at 0, and an inverted state must be the opposite. An inverted enable parameter therefore gives false at 1, meaning the module runs, and true at 0, meaning it is bypassed.

One state uses a range instead of a plain value, namely the one with `(*;0.5)`. The upper bound is exclusive and the lower end is unbounded, so 0 lies inside the range and 1 lies outside. The expected results are thus true at 0 and false at 1, the reverse of a plain state. The test also pins the range text, so that a different range has to be considered before these two values are trusted.

States with a second parameter need separate treatment, because `evaluate` then also depends on its second argument. The test skips them through `hasAndParam()` instead of guessing how the second condition is meant to combine. Whether any of the five containers has such a state still has to be checked, and the task is limited to single-parameter states for that reason.

The new checks run over a fixed list, `kContainers`, instead of over every container a walk happens to find. The five paths run from `audio.modMain` down to `modEval`. An explicit list means that a container which disappears or is renamed causes a visible problem, while a walk would just visit fewer objects. Each iteration adds the path through `SCOPED_TRACE`, so a failure names the container it belongs to.

No product code has to change, and the existing expectations keep their values; the id table only gets longer keys. The tests should pin four things: the parsed links equal the written ones, link ends stay inside their container, ids are unique and match except for 12 and 34 in `modMain`, and single-parameter states evaluate correctly at 0 and 1. The standard containers used are ones the file already works with, so no further include is needed.

@@ -253,6 +253,17 @@
 }
 
 // --- Process tree ---------------------------------------------------------------------------
+
+// The containers whose links and bypass states are checked against each other, outermost first.
+// The ids of bypass states are local to a container: the same id may stand for different states in
+// two of them.
+constexpr const char* kContainers[] = {
+    "audio.modMain",
+    "audio.modMain.modTamblor",
+    "audio.modMain.modTamblor.modLimiter",
+    "audio.modMain.modPostDither",
+    "audio.modMain.modPostDither.modEval",
+};
 
 struct ChildRow {
     const char *name, *tag;
@@ -306,6 +317,12 @@
                     {"modLimEvaluator", "audio:modLimEvaluator"}, {"modClip", "audio:modClip"}});
 }
 
+// "parent.name" of an object, so modules with the same name under different containers stay apart.
+// For example, modClip appears as modSwitch.modClip, modPostDither.modClip and modEval.modClip.
+std::string qualifiedName(const CObject& o) {
+    return o.parent()->name().utf8() + "." + o.name().utf8();
+}
+
 // Walks every object below an object of the shared tree.
 template <class F>
 void walk(const CObject& o, F&& f) {
@@ -322,10 +339,7 @@
     walk(def("audio"), [&](const CObject& o) {
         const auto* p = dynamic_cast<const CAudioProcessDefBase*>(&o);
         if (!p) return;
-        // The key is "parent.name", so modules with the same name under different containers stay
-        // apart. For example, modClip appears as modSwitch.modClip, modPostDither.modClip and
-        // modEval.modClip.
-        const std::string n = o.parent()->name().utf8() + "." + o.name().utf8();
+        const std::string n = qualifiedName(o);
         if (p->isOutOfOrder()) outOfOrder.insert(n);
         if (p->isStacked()) stacked.insert(n);
         // Only full process definitions are asked about automatic linking; objects that are only a
@@ -360,6 +374,27 @@
         if (c->tag() == "audio:process-link") {
             std::string s = c->attr("src").utf8() + ">" + c->attr("dst").utf8();
             if (c->hasAttr("bypass-state-id")) s += "#" + c->attr("bypass-state-id").utf8();
+            out.push_back(s);
+        }
+    return out;
+}
+
+// The text of links() rebuilt from what each link definition parsed out of its attributes. Port 0
+// is the default and is left out.
+std::vector<std::string> parsedLinks(const CObject& container) {
+    auto end = [](const CString& name, int port) {
+        return name.utf8() + (port != 0 ? "/" + std::to_string(port) : std::string());
+    };
+    std::vector<std::string> out;
+    for (const auto& c : container.children())
+        if (auto* l = dynamic_cast<const CAudioProcessLinkDef*>(c.get())) {
+            std::string s = end(l->srcName(), l->srcPort()) + ">" + end(l->dstName(), l->dstPort());
+            // Several ids are separated by blanks, as in the attribute.
+            const char* sep = "#";
+            for (int id : l->bypassStateIds()) {
+                s += sep + std::to_string(id);
+                sep = " ";
+            }
             out.push_back(s);
         }
     return out;
@@ -382,6 +417,26 @@
     return out;
 }
 
+// The bypass ids a container declares (repeats kept) and those its links and direct children name.
+struct BypassIds {
+    std::vector<int> declared;
+    std::set<int> used;
+};
+
+BypassIds bypassIds(const CObject& container) {
+    BypassIds ids;
+    for (const auto& c : container.children()) {
+        if (auto* s = dynamic_cast<const CAudioProcessBypassStateDef*>(c.get())) {
+            ids.declared.push_back(s->id());
+        } else if (auto* l = dynamic_cast<const CAudioProcessLinkDef*>(c.get())) {
+            ids.used.insert(l->bypassStateIds().begin(), l->bypassStateIds().end());
+        } else if (auto* p = dynamic_cast<const CAudioProcessDefBase*>(c.get()); p && p->bypassStateId() >= 0) {
+            ids.used.insert(p->bypassStateId());
+        }
+    }
+    return ids;
+}
+
 TEST_F(ProductDefinition, LinksAndBypassStatesOfEachContainer) {
     using V = std::vector<std::string>;
     EXPECT_EQ(links(def("audio.modMain")),
@@ -420,16 +475,16 @@
 
     // Children that a bypass state takes out of the chain.
     std::map<std::string, int> ids;
-    // The map is keyed by name alone, so a repeated name would overwrite an earlier id. The names
-    // expected here are all distinct.
+    // The map is keyed by "parent.name", so a name used in two containers cannot hide an id.
     walk(def("audio.modMain"), [&](const CObject& o) {
         if (auto* p = dynamic_cast<const CAudioProcessDefBase*>(&o); p && p->bypassStateId() >= 0)
-            ids[o.name().utf8()] = p->bypassStateId();
+            ids[qualifiedName(o)] = p->bypassStateId();
     });
-    EXPECT_EQ(ids, (std::map<std::string, int>{{"modDenormMod", 11}, {"modUpsampler", 33}, {"modDownsampler", 33},
-                                                {"modGroupSolo", 35}, {"modLatencyUniformer", 12},
-                                                {"modDCFilter", 0}, {"modTrans", 0}, {"modDither", 1},
-                                                {"modEval", 15}}));
+    EXPECT_EQ(ids, (std::map<std::string, int>{{"modMain.modDenormMod", 11}, {"modMain.modUpsampler", 33},
+                                                {"modMain.modDownsampler", 33}, {"modMain.modGroupSolo", 35},
+                                                {"modMain.modLatencyUniformer", 12}, {"modTamblor.modDCFilter", 0},
+                                                {"modLimiter.modTrans", 0}, {"modPostDither.modDither", 1},
+                                                {"modPostDither.modEval", 15}}));
 }
 
 TEST_F(ProductDefinition, ObjectReferencesResolve) {
@@ -493,6 +548,65 @@
     // firlim1 to firlim3 carry types 0 to 2 in the same order as their names.
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(def(("audio.flt.firlim" + std::to_string(t + 1)).c_str()).attrInt("type", -1), t);
+}
+
+TEST_F(ProductDefinition, ParsedLinksJoinProcessesOfTheirContainer) {
+    for (const char* path : kContainers) {
+        SCOPED_TRACE(path);
+        const CObject& container = def(path);
+        EXPECT_EQ(parsedLinks(container), links(container));
+        const std::vector<std::string> names = processNames(container);
+        std::set<std::string> ends(names.begin(), names.end());
+        ends.insert("*");  // the container's own input or output
+        for (const auto& c : container.children())
+            if (auto* l = dynamic_cast<const CAudioProcessLinkDef*>(c.get())) {
+                EXPECT_EQ(ends.count(l->srcName().utf8()), 1u) << l->srcName().utf8();
+                EXPECT_EQ(ends.count(l->dstName().utf8()), 1u) << l->dstName().utf8();
+            }
+    }
+}
+
+TEST_F(ProductDefinition, BypassIdsMatchTheStatesOfTheirContainer) {
+    std::set<std::string> undeclared, unused;
+    for (const char* path : kContainers) {
+        SCOPED_TRACE(path);
+        const CObject& container = def(path);
+        const BypassIds ids = bypassIds(container);
+        const std::set<int> declared(ids.declared.begin(), ids.declared.end());
+        EXPECT_EQ(declared.size(), ids.declared.size()) << "a bypass id is declared twice";
+        const std::string prefix = container.name().utf8() + "#";
+        for (int id : ids.used)
+            if (!declared.count(id)) undeclared.insert(prefix + std::to_string(id));
+        for (int id : declared)
+            if (!ids.used.count(id)) unused.insert(prefix + std::to_string(id));
+    }
+    // Two ids of modMain stand alone: modLatencyUniformer names 12, which no state declares, and
+    // state 34 is named by no link or child.
+    EXPECT_EQ(undeclared, (std::set<std::string>{"modMain#12"}));
+    EXPECT_EQ(unused, (std::set<std::string>{"modMain#34"}));
+}
+
+TEST_F(ProductDefinition, BypassStatesSwitchTheRightWay) {
+    for (const char* path : kContainers)
+        for (const auto& c : def(path).children()) {
+            auto* s = dynamic_cast<const CAudioProcessBypassStateDef*>(c.get());
+            // A state with a second parameter depends on both values and is not judged here.
+            if (!s || s->hasAndParam()) continue;
+            SCOPED_TRACE(std::string(path) + " #" + std::to_string(s->id()));
+            const std::string range = c->attr("range").utf8();
+            const bool inverted = c->attrBool("is-inverted");
+            if (range.empty()) {
+                // The state holds at the value 1, or everywhere else when it is inverted.
+                EXPECT_EQ(s->evaluate(1.0, 0.0), !inverted);
+                EXPECT_EQ(s->evaluate(0.0, 0.0), inverted);
+            } else {
+                // The only range in use holds below 0.5, so at 0 and not at 1.
+                EXPECT_EQ(range, "(*;0.5)");
+                EXPECT_FALSE(inverted);
+                EXPECT_TRUE(s->evaluate(0.0, 0.0));
+                EXPECT_FALSE(s->evaluate(1.0, 0.0));
+            }
+        }
 }
 
 // The limiter algorithms list their slots once, in C++ (Params::kTable); the
